In the ride sheet, a nomination's trainer name, or a trainer's phone or mobile, that holds only spaces is taken as a real value. The ride then shows a blank instead of the booking's trainer or the next number on record. Treat such values as missing, so the jockey knows whom to call.

The query picks the trainer with COALESCE(NULLIF(N.TrainerName, ''), B.TrainerName), and it picks the phone from T.Phone, T.TrainerMobile and N.Phone in the same style. NULLIF with '' turns only a completely empty string into NULL. A value of one or more spaces is not equal to '', so COALESCE accepts it and stops. The same trainer expression is the key for the join to Trainer, so a blank nomination name also makes that join look for a trainer named with spaces, and the real trainer's numbers are probably lost too. The query already treats a blank B.Jockey as missing through TRIM, so the same rule fits these columns.

Take a T.Phone of one space and a T.TrainerMobile of "0400 000 000". Today the phone column yields the single space, and the mobile is not considered. With TRIM inside NULLIF, the space becomes NULL and the column yields "0400 000 000". Similarly, an N.TrainerName of two spaces with a B.TrainerName of "A Trainer" gives two spaces today. It should give "A Trainer", both in the result and as the join key.

For the phones, NULLIF(TRIM(...), '') is enough, because spaces around a number carry no meaning. For the trainer I prefer a CASE that tests the trimmed text but returns N.TrainerName as it is stored. Returning the trimmed name would alter the join key for a name stored with padding, and a Trainer row stored with the same padding would no longer match. Falling back in C++ after reading the row would be too late, since the join has already used the wrong name. The selected trainer and the join key have to agree, so I build that expression once and use it in both places.

A missing nomination leaves N.TrainerName NULL, which the COALESCE inside the test turns into '', so the booking's trainer is still chosen. N.Phone stays the last resort, and the order of the result columns does not move, which matters because they are read by index. SQLite's one-argument TRIM removes spaces only, so the rule covers exactly those. A test should pin down a blank phone with a mobile on record, and a blank nomination trainer whose booking names a trainer with a phone. It should also check that a padded but real trainer name still finds its Trainer row.

@@ -167,6 +167,10 @@
 {
     // A booking whose horse left the field still has its race, found by the race code.
     QVariantList values{first.toString(Qt::ISODate), first.addDays(std::max(1, days)).toString(Qt::ISODate)};
+    // A trainer name or phone of only spaces counts as missing, as an empty one does. The
+    // nomination's trainer is otherwise kept as stored, so that it still finds its Trainer row.
+    const QString trainerSql =
+        u"CASE WHEN TRIM(COALESCE(N.TrainerName, '')) <> '' THEN N.TrainerName ELSE B.TrainerName END"_s;
     // The race number falls back to the lowest race with the booking's race code, then 0; the
     // phone to the trainer's phone, then mobile, then the nomination's; the race time is found by
     // the nomination's race number, else by race code.
@@ -174,9 +178,9 @@
         u"SELECT B.Jockey, substr(M.MeetingDate, 1, 10), M.MeetingCode, M.MeetingLocation, M.State, "
         "COALESCE(N.RaceNumber, (SELECT MIN(R.RaceNumber) FROM Race R WHERE R.MeetingCode = B.MeetingCode "
         "AND R.RaceCode = B.RaceCode), 0) AS Number, "
-        "B.Horse, N.Barrier, N.Weight, N.Jockey, N.EorB, N.Horse IS NULL, "
-        "COALESCE(NULLIF(N.TrainerName, ''), B.TrainerName), "
-        "COALESCE(NULLIF(T.Phone, ''), NULLIF(T.TrainerMobile, ''), N.Phone), "
+        "B.Horse, N.Barrier, N.Weight, N.Jockey, N.EorB, N.Horse IS NULL, "_s +
+        trainerSql +
+        u", COALESCE(NULLIF(TRIM(T.Phone), ''), NULLIF(TRIM(T.TrainerMobile), ''), N.Phone), "
         "B.BookingSelection, B.Confirmed, J.FullName, J.Ridewgt, "
         "COALESCE((SELECT R.RaceTime FROM Race R WHERE R.MeetingCode = B.MeetingCode AND R.RaceNumber = "
         "N.RaceNumber), (SELECT R.RaceTime FROM Race R WHERE R.MeetingCode = B.MeetingCode AND "
@@ -185,8 +189,9 @@
         "LEFT JOIN Noms N ON N.MeetingCode = B.MeetingCode AND N.Horse = B.Horse AND N.RaceNumber = "_s +
         bookedRaceSql(u"B"_s) +
         u" LEFT JOIN Jockey J ON J.Jockey = B.Jockey "
-        "LEFT JOIN Trainer T ON T.TrainerName = COALESCE(NULLIF(N.TrainerName, ''), B.TrainerName) "
-        "WHERE substr(M.MeetingDate, 1, 10) >= ? AND substr(M.MeetingDate, 1, 10) < ? "
+        "LEFT JOIN Trainer T ON T.TrainerName = "_s +
+        trainerSql +
+        u" WHERE substr(M.MeetingDate, 1, 10) >= ? AND substr(M.MeetingDate, 1, 10) < ? "
         "AND TRIM(COALESCE(B.Jockey, '')) <> ''"_s +
         jockeyCondition(jockey, values);
     Db db = OpenDb();
